Some link operations carry on when the line has failed under them. If the attention byte cannot be written, the handshake still waits for an answer. If a character of a command word cannot be written, the remaining ones still go out, and `sendWord` may wait for an acknowledgement. `suspendRealTime` reports success even if the port closed while real time was being stopped.

A failed write should end the word or the handshake at once, with `sendWord` still returning true. In the closed-port case, `suspendRealTime` should return false, show the existing COM port error line in the calling window and leave nothing to restore.

The common cause is that the link does not look at what the line tells it. `SerialPort::write` is declared to return false when the port is closed or the write failed, yet both the handshake and the command-word code drop that result. `suspendRealTime` has a related gap: just before it sets `flags_.commandInProgress`, it does not ask whether the port is still open.

In `exchangeAttentionByte` the receive buffer is emptied, `kAttentionByte` is written, and `waitForByteProcessingEvents` then runs until the deadline built from `kHandshakeSeconds`. If the write fails while the port stays open, the monitor has been asked nothing, so the wait is wasted. Worse, a byte equal to `kAttentionByte` that arrives for some other reason during that wait is taken as the answer, and the handshake reports a monitor it never addressed.

`writeCommandWord` sends the first, second and last character as separate writes and ignores all three results. Take the word "TOG" and suppose that only the second write fails. At present the code hands over "T", fails on "O", and still sends "G". The monitor then gets two characters of a three-character word. I would rather it saw a word that simply stops than one with a hole in the middle.

`sendWord` builds on that. With `waitForAck` set it goes on to `waitForAckByte` whatever happened to the writes, and that wait is declared to block without processing events. The user interface can therefore stand still waiting for the acknowledgement of a word that never left. A leftover byte with the right value would even count as the acknowledgement and lead to the `kAckPauseMs` pause.

The last case is in `suspendRealTime`. Stopping real time waits and handles events, so the device may vanish or a handler may close the port before the function continues. The present lines then set `flags_.commandInProgress`, add `kRealTimeOff` to the window and return true. The setup exchange returns this result to its own caller, so a setup command probably starts on a closed port.

For the writes I want one small helper, `sendBytes`, which performs a single write, logs a failure and returns whether the bytes went out. A second helper, `sendCharacters`, uses it for the three characters of a word and returns false at the first failure. The handshake can use `sendBytes` directly, so the rule that an unsent byte has no answer is written down once.

The obvious alternative is to make `writeCommandWord` return a bool. That would change a declaration in the class, and the setup link also calls this member, so I keep it void and let it delegate to `sendCharacters`. It still gains the early stop. The setup link does its own waiting through `waitForAckByte`, and that separate call keeps its present behaviour. `sendWord` calls the helper itself, because it needs the result.

`sendWord` must go on returning true even when the write fails. It is declared as always true, and the real-time control calls it without using the result. Returning false might look more honest, but it would alter a contract that this problem does not require me to touch. What changes is only that it returns straight after the failed write, without the wait and without the pause.

With "TOG" and `waitForAck` true, and the second write failing, the new lines attempt "T" and "O", skip "G", and return true without reading anything. If all three writes succeed, the same call waits for the acknowledgement and pauses exactly as before. For the handshake, a failed write of `kAttentionByte` gives false at once, whereas the present lines give false only after the wait, or true if a stray matching byte turns up.

Short words need care, because the present code has definite behaviour for them. An empty word writes nothing, and `sendWord` still waits if it was asked to. I therefore let `sendCharacters` return true for an empty word, since nothing failed. A one-character word is written twice, as first and last, and a two-character word has its second character written twice. Both results stay the same, because the order of the writes and the size check are kept.

Lifetime is the other edge. A failing write may make the port report its device lost, and a handler of that report could destroy the port or the link. After a failure the helpers touch only the log and their own parameters, not the port. `sendWord` returns immediately without using a member, and `exchangeAttentionByte` does not dereference `port` again on that path. This is also why I do not add the port's error string to the log message.

In `suspendRealTime` I put the check after the branch on real time and before `flags_.commandInProgress` is set. If the port is closed there, `flags_.realTimeWasOn` becomes false, the window gets an error line, and the function returns false. Without a suspension there is nothing for `restoreRealTime` to undo, so leaving the flag true could restart real time for a command that never ran. Calling `openPort` again is the other option, but it would reopen a port that a handler may have closed on purpose, and it can put a question to the user in the middle of a command.

For that error line I reuse the text the handshake already shows when the port cannot be opened, because it says what the user needs: the COM port failed, and the problem has to be corrected before trying again. Its constant is called `kHandshakeOpenFailed`, which would no longer be true with a second use, so I rename it to `kPortFailed` and let its comment name both uses. The wording itself, including the deliberate "ocurred", stays untouched.

Tests should use the port double to fail a chosen write. They should pin that "TOG" stops after the failing character, that `sendWord` returns true without consuming a waiting byte, and that the handshake returns false without time moving. For `suspendRealTime`, a stop sequence that closes the port should give false, leave `commandInProgress` and `realTimeWasOn` false, and show the error line instead of "Realtime is OFF". A run with a healthy port should confirm the usual writes and lines.

@@ -18,13 +18,42 @@
 
 const QString kInvalidPortQuestion =
     QStringLiteral("Invalid COM port. Would you like to search for available ports?");
-// "ocurred" is kept as users know it: see docs/compatibility.md
-const QString kHandshakeOpenFailed = QStringLiteral(
+// For a port that cannot be opened for the handshake, and for one that closes while real time is
+// being stopped for a command. "ocurred" is kept as users know it: see docs/compatibility.md
+const QString kPortFailed = QStringLiteral(
     "An error ocurred or the COM port could not be found. Correct the problem and try again.");
 // The dots and the spellings of "Realtime" are kept as users know them: see docs/compatibility.md
 const QString kRealTimeTurningOff = QStringLiteral("Realtime is ON..... now turning OFF");
 const QString kRealTimeOff = QStringLiteral("Realtime is OFF");
 const QString kRestoringRealTime = QStringLiteral("Restoring Real-Time back to its ON state.");
+
+// Sends bytes as one write. False when they did not go out: no answer to them can come then, so
+// the caller must not wait for one.
+// A failing write may report the device lost, and a handler of that may destroy the port or the
+// link: after false, neither may be touched without a guard.
+bool sendBytes(SerialPort &port, const QByteArray &bytes, const char *what)
+{
+    if (port.write(bytes))
+        return true;
+    qCInfo(lcLink) << "write failed:" << what << "not sent";
+    return false;
+}
+
+// The first, second and last character of word, each as its own write: the word must have three.
+// The first write that fails ends the word, so that the monitor never gets the rest of a word
+// with a character missing before it.
+// True when every write went out; an empty word needs none, which is no failure.
+bool sendCharacters(SerialPort &port, const QByteArray &word)
+{
+    if (word.isEmpty())
+        return true;
+    qCDebug(lcLink).noquote() << "command word" << word;
+    if (!sendBytes(port, word.left(1), "first character"))
+        return false;
+    if (word.size() > 1 && !sendBytes(port, word.mid(1, 1), "second character"))
+        return false;
+    return sendBytes(port, word.right(1), "last character");
+}
 
 } // namespace
 
@@ -131,7 +160,10 @@
     const SecondDeadline deadline(clock, kHandshakeSeconds);
     while (port->bytesAvailable() > 0)
         port->readByte();
-    port->write(QByteArray(1, char(kAttentionByte)));
+    // Unless the attention byte went out there is no answer to wait for: a matching byte that
+    // arrived all the same would belong to something else.
+    if (!sendBytes(*port, QByteArray(1, char(kAttentionByte)), "attention byte"))
+        return false;
     if (!waitForByteProcessingEvents(*port, clock, deadline)) {
         qCInfo(lcLink) << "handshake: no answer to the attention byte";
         return false;
@@ -148,7 +180,7 @@
         const Reporter<StatusLines> statusLog = reporters_.statusLog;
         if (!openPort()) {
             qCInfo(lcLink) << "handshake: port could not be opened";
-            statusLog->addLine(kHandshakeOpenFailed);
+            statusLog->addLine(kPortFailed);
             return false;
         }
     }
@@ -157,19 +189,15 @@
 
 void MonitorLink::writeCommandWord(const QByteArray &word)
 {
-    // First, second and last character, each as its own write: the word must have three.
-    if (word.isEmpty())
-        return;
-    qCDebug(lcLink).noquote() << "command word" << word;
-    port_.write(word.left(1));
-    if (word.size() > 1)
-        port_.write(word.mid(1, 1));
-    port_.write(word.right(1));
+    sendCharacters(port_, word);
 }
 
 bool MonitorLink::sendWord(const QByteArray &word, bool waitForAck)
 {
-    writeCommandWord(word);
+    // A word that did not go out is not acknowledged: a byte that is waiting, or comes now,
+    // belongs to something else. Nothing of this object is touched after the failed write.
+    if (!sendCharacters(port_, word))
+        return true;
     if (waitForAck && waitForAckByte())
         delay(kAckPauseMs); // nothing of this object is touched after it
     return true;
@@ -192,6 +220,15 @@
     } else {
         flags_.realTimeWasOn = false;
     }
+    // stopRealTime handles events while it waits: the device may have gone, or a handler closed
+    // the port. The command has no line to go out on then, and it must not start.
+    if (!port_.isOpen()) {
+        qCInfo(lcLink) << "port" << portNumber_ << "closed while stopping real time: no command";
+        // Nothing is suspended, so a later restoreRealTime has nothing to restart.
+        flags_.realTimeWasOn = false;
+        lines->addLine(kPortFailed);
+        return false;
+    }
     flags_.commandInProgress = true;
     lines->addLine(kRealTimeOff);
     return true;
